When a scripted test fails over its message boxes or file dialogs, the report says too little to mend the script. An unscripted box shows title and text but not its buttons, its default or the answer it got. Unused answers are only counted, and nothing tells which boxes or dialogs did appear. A carriage return in a text garbles the line.

Wanted: each reported box or dialog on one line with its buttons or its kind and filter, unused answers spelled out, and everything shown listed in order. The strict hooks should describe requests equally fully. Answers given and the empty report of a clean script stay.

The two `problems()` functions and the two strict hooks are the only places here that turn a dialog request into text for a person to read. All four do it with the same small pattern, a title in square brackets followed by one more string. For a message box that string is `r.text`, and for a file dialog it is `r.initialPath`. Everything else the request carries is dropped, although the requests hold what someone needs in order to correct the test.

The most awkward case is the unscripted box. The hook in the `MessageScript` constructor picks an answer by itself: the default button, else Cancel, else No, else Ok. The program under test then continues on that answer, and the test often fails somewhere further on. The report names the box but not the button chosen, so the reader has to know the rule and also look up which buttons the box had.

Take a box titled 確認 with Yes and No, no default, and the text "A", a carriage return and "B", shown to a script with no answers queued. The present loop gives `unscripted box: [確認] A`, then the raw carriage return, then `B`. On a terminal the carriage return moves the cursor back to the start of the line, so `B` overwrites the beginning of the report. This is a realistic input, because the program's database error box puts a carriage return between its sentence and the error number.

With the new lines the same box gives `unscripted box: [確認] A / B (buttons: Yes, No), answered No`. After it comes `boxes shown, in order:` and one numbered entry for the same box. The reader sees at once that the script needs one more `answer()` call and which buttons it may name.

The opposite mistake is a script that expects too much. Suppose Yes and Ok are queued and only one box comes. Today the report is `1 scripted answers unused`, which names neither the answer left over nor the box that consumed the first one. The new report says `1 scripted answers unused: Ok` and then lists the single box that was shown. Since answers go out in queue order, that list shows where the script and the program parted.

To name the answer of an unscripted box, `problems()` has to know what the hook returned. The request records do not hold it, and storing it would need a new member in the class declaration, which I want to leave alone. The choice depends only on the request, so I move the rule into `fallbackAnswer()` and call it from both the hook and the report. The order of the tests inside it is the same, so every box gets the answer it gets now, and the report cannot drift away from the behaviour.

Button names come from a small table in `buttonNames()`. Qt's meta-object system might supply them, but that depends on how the enum is registered in the Qt version in use, and a table of standard buttons has no such dependency. The names are the enumerator names, so a reader can copy one straight into an `answer()` call. A single button converts to a set, so one function serves the button list, the default and the answers left over.

Both request types get a `describeRequest()` overload, and the strict hooks use the same functions as the scripts. A strict hook ends the process, so its one line is all the evidence there is, and the buttons belong in it as much as in a script's report. For a file dialog the description adds whether it is an open, save or folder dialog, and the filter when there is one. A folder dialog has an empty filter, so that part is left out rather than printed blank.

Line breaks are flattened in `oneLine()`, applied to the finished description, so a title, path or filter is covered as well as a text. CR LF is reduced to a single LF first, otherwise it would produce two separators. Only the description is altered. The requests kept in `m_shown` are untouched, so a test that compares `shown()` or `texts()` with exact wording sees the same strings as before.

The list of what was shown must not appear when nothing is wrong. Some callers join the reports of a box script and a dialog script, or add one to a message of their own, and an empty string is what a clean script gives them today. Both functions therefore return early when `allAnswered()` is true. That condition matches the two lists the present code checks, so the report is empty in exactly the same cases.

I keep the opening words of each line: `unscripted box: [`, `unscripted file dialog: [`, `unscripted message box: [` and the two phrases about unused answers. Anyone searching a log for them still finds them. The additions follow the old content, apart from the line breaks inside a text, which change in place. A test that compares a whole report literally would notice, and that probably does not exist, but it is worth a search.

An unused dialog answer is a path, and an empty path means a cancelled dialog. Printed as it stands it would leave a gap between commas, so the report writes `cancel` for it. Two leftover answers, a cancel and `/tmp/a.pdf`, read `2 scripted dialog answers unused: cancel, /tmp/a.pdf`. An unscripted dialog always ends cancelled, because the hook returns an empty path there, so that line can simply say so.

The numbered list is a template over the request type, since the two scripts differ there only in which `describeRequest()` applies and in the leading word. It also covers a script whose dialogs never came: `boxes shown: none` is a clearer statement than a missing list. The list includes unscripted requests too, because the hook appends to `m_shown` before it looks at the queue. The repetition is deliberate, as the position in the sequence is what the first line lacks.

A test should pin down a clean script giving an empty report, an unscripted Yes/No box without a default reported as answered No, and an unscripted box with a default reported with that button. It should also cover leftover answers named in queue order, a text with CR LF giving one separator, and a cancelled dialog answer written as `cancel`. The strict hooks end the process, so checking their wording needs a child process, and I would settle for the shared description being covered through the scripts.

@@ -3,8 +3,10 @@
  * either end the test at once or answer from a script, a file size limit, and small queries over
  * the database and printed pages. The script classes install their hook in the constructor and put
  * the previous hook back in the destructor, so they nest, and they must end in the reverse order
- * of their making. FileSizeLimit keeps the soft limit and the SIGXFSZ handler it changes and
- * restores both when it ends.
+ * of their making. A request that goes wrong is told on one line with all that a script needs to
+ * answer it, and the problems() of a script end with everything it was shown, in order.
+ * FileSizeLimit keeps the soft limit and the SIGXFSZ handler it changes and restores both when it
+ * ends.
  */
 #include "TestSupport.h"
 
@@ -15,11 +17,53 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// A text of several lines as one. A bare CR, which the program's boxes use as a line break, would
+// make a terminal write the rest over the start of the line.
+static QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text;
+}
+
+// The buttons of a set (or a single one) by the names a script's answer() takes.
+static QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Open, "Open"}, {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Close, "Close"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &entry : table)
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+static QString describeRequest(const MessageRequest &r)
+{
+    QString line = QStringLiteral("[%1] %2 (buttons: %3").arg(r.title, r.text, buttonNames(r.buttons));
+    if (r.defaultButton != QMessageBox::NoButton)
+        line += QStringLiteral("; default: ") + buttonNames(r.defaultButton);
+    return oneLine(line + QLatin1Char(')'));
+}
+
 static MessageHook strictHook()
 {
     return [](const MessageRequest &r) -> QMessageBox::StandardButton {
         // qFatal ends the process, so the return only satisfies the hook's type.
-        qFatal("unscripted message box: [%s] %s", qPrintable(r.title), qPrintable(r.text));
+        qFatal("unscripted message box: %s", qPrintable(describeRequest(r)));
         return QMessageBox::NoButton;
     };
 }
@@ -29,10 +73,22 @@
     setMessageHook(strictHook());
 }
 
+static QString describeRequest(const FileDialogRequest &r)
+{
+    const QString kind = r.kind == FileDialogKind::Open ? QStringLiteral("open")
+                       : r.kind == FileDialogKind::Save ? QStringLiteral("save")
+                                                        : QStringLiteral("folder");
+    QString line = QStringLiteral("[%1] %2 (%3").arg(r.title, r.initialPath, kind);
+    // A folder dialog has no filter.
+    if (!r.filter.isEmpty())
+        line += QStringLiteral("; filter: ") + r.filter;
+    return oneLine(line + QLatin1Char(')'));
+}
+
 void installStrictFileDialogHook()
 {
     setFileDialogHook([](const FileDialogRequest &r) -> QString {
-        qFatal("unscripted file dialog: [%s] %s", qPrintable(r.title), qPrintable(r.initialPath));
+        qFatal("unscripted file dialog: %s", qPrintable(describeRequest(r)));
         return {};
     });
 }
@@ -76,21 +132,27 @@
     return out.join(u'\n');
 }
 
+// The answer of a box nobody scripted: its default button, else Cancel, else No, else Ok, so a
+// Yes/No box with no default gets No. The hook gives it and problems() names it.
+static QMessageBox::StandardButton fallbackAnswer(const MessageRequest &r)
+{
+    if (r.defaultButton != QMessageBox::NoButton)
+        return r.defaultButton;
+    if (r.buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (r.buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
 MessageScript::MessageScript()
 {
     m_previous = setMessageHook([this](const MessageRequest &r) {
         m_shown << r;
-        // Once the queued answers run out, each further box is recorded as unscripted and gets its
-        // default button, else Cancel, else No, else Ok: a Yes/No box with no default gets No.
+        // Once the queued answers run out, each further box is recorded as unscripted.
         if (m_answers.isEmpty()) {
             m_unscripted << r;
-            if (r.defaultButton != QMessageBox::NoButton)
-                return r.defaultButton;
-            if (r.buttons & QMessageBox::Cancel)
-                return QMessageBox::Cancel;
-            if (r.buttons & QMessageBox::No)
-                return QMessageBox::No;
-            return QMessageBox::Ok;
+            return fallbackAnswer(r);
         }
         // Answers go out in the order they were queued, one per box.
         return m_answers.takeFirst();
@@ -116,14 +178,38 @@
     return out;
 }
 
+// Every request a script was shown, numbered from 1, one a line: where the script and the program
+// parted is read off its order.
+template <typename Request>
+static QString shownInOrder(const QString &what, const QList<Request> &shown)
+{
+    if (shown.isEmpty())
+        return what + QStringLiteral(" shown: none");
+    QStringList lines;
+    lines << what + QStringLiteral(" shown, in order:");
+    for (const Request &r : shown)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(lines.size()), describeRequest(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString MessageScript::problems() const
 {
+    // Callers put this text into messages of their own: it is empty when nothing is wrong.
+    if (allAnswered())
+        return {};
     QStringList out;
     for (const MessageRequest &r : m_unscripted)
-        out << QStringLiteral("unscripted box: [%1] %2").arg(r.title, r.text);
+        out << QStringLiteral("unscripted box: %1, answered %2")
+                   .arg(describeRequest(r), buttonNames(fallbackAnswer(r)));
     // Answers left over mean fewer boxes came than the test expected.
-    if (!m_answers.isEmpty())
-        out << QStringLiteral("%1 scripted answers unused").arg(m_answers.size());
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (const QMessageBox::StandardButton button : m_answers)
+            unused << buttonNames(button);
+        out << QStringLiteral("%1 scripted answers unused: %2")
+                   .arg(QString::number(unused.size()), unused.join(QStringLiteral(", ")));
+    }
+    out << shownInOrder(QStringLiteral("boxes"), m_shown);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -153,11 +239,19 @@
 
 QString FileDialogScript::problems() const
 {
+    if (allAnswered())
+        return {};
     QStringList out;
     for (const FileDialogRequest &r : m_unscripted)
-        out << QStringLiteral("unscripted file dialog: [%1] %2").arg(r.title, r.initialPath);
-    if (!m_answers.isEmpty())
-        out << QStringLiteral("%1 scripted dialog answers unused").arg(m_answers.size());
+        out << QStringLiteral("unscripted file dialog: %1, cancelled").arg(describeRequest(r));
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (const QString &path : m_answers)
+            unused << (path.isEmpty() ? QStringLiteral("cancel") : path);
+        out << QStringLiteral("%1 scripted dialog answers unused: %2")
+                   .arg(QString::number(unused.size()), unused.join(QStringLiteral(", ")));
+    }
+    out << shownInOrder(QStringLiteral("file dialogs"), m_shown);
     return out.join(QLatin1Char('\n'));
 }
 
